The link fault tests cover too few ways for a link to fail. The simulator's quit is tried only as one bare, well-formed notice, and the module faults are described only for a link that is already up.

Please also cover module faults that strike during the handshake. Cover quit notices that arrive longer, twice or among other records, and cut-short or misaddressed records that must not be taken for a quit or a position. While the simulator is gone, no connection should be announced. False status claims are what pilots would notice, so the existing checks must stay.

The quit test injects exactly one record, `SimConnectRecord::Make(SimConnectRecord::kQuit)`, and then expects `DialogRig::kFsxLost` to be published, the status line to return to `DialogRig::kFsxConnected`, and a further sample to be served. That is the right shape for the check, but it has a single input. It says nothing about a quit that shares a dispatch with other records, or about a record that only resembles a quit.

The module side has a similar gap. The `lost` member of `ModuleFault` is documented as "the link must then say it is lost", which only makes sense for a link that was up. A module can just as well fail while it is being greeted, and then the correct status is different: the link never existed, so it should go on waiting and never say that it is connected.

For the simulator I want a table like the one the module faults already have, with the quit test turned into a parameterised test. The present case becomes the first row, `quit_notice`, and its three checks remain: the loss is published, the connected status returns, and a sample arrives. Separate tests for each record shape would repeat the same connect, inject and recover steps, and the only differences worth reading would be buried in them.

Each row needs a list of records, because two of the cases depend on several records arriving together. I store a plain function pointer that builds the list instead of the list itself. The table then holds no vectors built during static initialisation, and a captureless lambda converts to the pointer without further code. A `quits` flag says which of the two outcomes the row expects.

The record lengths follow from the constants in `SimConnectRecord`. `kKindEnd` is 8 plus 4, so 12 bytes are needed to read the kind, and a quit cut to 11 bytes must give no kind at all. `kSampleEnd` is 40 plus four doubles, so 72 bytes are needed for a position, and an answer of 71 bytes must not become one. The readers are declared to return `nullopt` for a record that is too short, so these are the exact boundaries to test.

Two example inputs show the difference. For an 11-byte quit, the present quit test has no opinion, because it only ever sends the uncut notice. With the new table, three ticks must be served, `kFsxLost` must not be among the texts published since the injection, and the status line must still read `kFsxConnected`. For a quit padded to 72 bytes, the new test demands the opposite: the loss is published and the link then comes back by itself, since extra bytes do not change the kind.

The misaddressed answer needs a check beyond the status line. A record answering a request that the link did not make could be accepted as a position without any status text changing. I therefore give it a position at latitude -45 and longitude -170, far from the landmarks around 45 north and 7 east. If that position reached the core, the lists would be read afresh there and the city groups would change.

`CityHistory` holds the city list after every sample, so the test can compare each entry with the groups seen just after connecting. Comparing the whole history is better than looking at the last snapshot, because a wrong position could be followed at once by a right one. The reference groups must not be empty, or the comparison would prove nothing, so the test asserts that first.

There is a timing question with several records. The worker may dispatch between two `Inject` calls, so the second quit of `quit_said_twice` can arrive after the link has already reopened. The test tolerates this: it looks for at least one published loss, waits for the connected status and then keeps ticking until a sample comes. I do not count losses, because one or two would both be correct.

For the handshake I can reuse the existing module fault table, since a second `TEST_P` on `FsuipcModuleFault` runs with every row. The module starts in its faulty mode before the first "&Set!", and the test waits until the module has received a message, so the fault really meets the handshake. For the rows with `lost` set, the status must be waiting, connected must not have been published, and no sample may have reached the core.

The rows without `lost` are less clear-cut. A module that answers with noise may have its handshake refused, which is probably what happens, but I do not want to pin that down from here. For those rows the test requires only recovery: once a normal module is started, the status becomes connected without another "&Set!" and a sample is served. The comment on `lost` has to change, because the member now stands for a failed exchange in both situations.

A module that stays silent during the handshake deserves its own case, because the pilot's way out is to press "&Set!" again. `CFSUIPC::SetStop` is documented to end a send under way at once, so a second press should hand over to a worker that connects as soon as the module answers normally. The new test holds the first message, checks that connected has not been published, switches the mode to `Normal` and presses again. Starting a handshake against a given mode is needed in two tests, so it becomes a small helper in the fixture.

The test for a simulator that is gone can be sharpened in the same spirit. At present it compares `Samples()` after one tick and then waits for `kFsxWaiting`. A run that briefly announced a connection before settling on waiting would pass. Taking `PublishedCount()` once the simulator is gone lets the test reject any `kFsxConnected` published before the return, and repeating the sample comparison after the new run starts covers that run too.

I leave some things open on purpose. I do not require a simulator that vanished without notice to be called lost, since the existing test makes no such claim and I would be guessing at the wording. Nor do I send a complete answer to the position request itself, because the link may properly accept one while it is awaiting a sample. Every new expectation rests on the declared record limits, on a failed open not being a connection, or on recovery behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Faults of the simulator side, end to end through the dialog: a module that stops answering, is
 // killed, answers nonsense or goes away and comes back; a simulator that sends garbage, quits or
-// vanishes. Whatever happens, nothing crashes or hangs, the status line does not claim a link
+// vanishes. A module's faults strike a link that is up and one still shaking hands. Whatever
+// happens, nothing crashes or hangs, the status line does not claim a link
 // that is gone, and the link finds its simulator again by itself once it is back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,15 @@
         ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsxConnected)) << rig.StatusLine();
         ASSERT_TRUE(rig.TickForSample());
     }
+    // Presses "&Set!" with a module in mode from its start, and waits until it has the
+    // handshake's message.
+    void StartHandshakeWith(ModuleMode mode) {
+        rig.module.SetMode(mode);
+        ASSERT_TRUE(rig.module.Start());
+        rig.ChooseFsuipc();
+        rig.PressSet();
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.module.Received() > 0; }));
+    }
     // Fires the timer and waits until the worker has dealt with the tick, however it went.
     bool TickServed() {
         rig.FireTimer();
@@ -57,7 +67,8 @@
     const char* name;
     ModuleMode mode;
     bool killed;  // the module is killed while it holds the exchange
-    bool lost;    // the link must then say it is lost
+    bool lost;    // the exchange fails: a link that is up must say it is lost, one still
+                  // shaking hands must go on waiting
 };
 
 const ModuleFault kModuleFaults[] = {
@@ -69,6 +80,48 @@
 };
 
 class FsuipcModuleFault : public LinkFault, public testing::WithParamInterface<ModuleFault> {};
+
+using Records = std::vector<SimConnectRecord::Bytes>;
+
+SimConnectRecord::Bytes Quit() { return SimConnectRecord::Make(SimConnectRecord::kQuit); }
+
+// An answer to request with a position far from every landmark of the data files: a city list
+// read there would differ from the one around kCruise.
+SimConnectRecord::Bytes FarAwayAnswer(std::uint32_t request) {
+    return SimConnectRecord::MakeSampleData(request, 0, 0, {-45.0, -170.0, 20000.0, 0.0});
+}
+
+// record cut short, or with zeros behind it.
+SimConnectRecord::Bytes Resized(SimConnectRecord::Bytes record, std::size_t size) {
+    record.resize(size);
+    return record;
+}
+
+struct SimulatorFault {
+    const char* name;
+    Records (*records)();  // what the simulator sends, in order
+    bool quits;            // the link must then say it is lost
+};
+
+const SimulatorFault kSimulatorFaults[] = {
+    {"quit_notice", [] { return Records{Quit()}; }, true},
+    {"quit_with_more_behind_it",
+     [] { return Records{Resized(Quit(), SimConnectRecord::kSampleEnd)}; }, true},
+    {"quit_said_twice", [] { return Records{Quit(), Quit()}; }, true},
+    {"quit_between_cut_records",
+     [] {
+         return Records{Resized(FarAwayAnswer(0), SimConnectRecord::kSampleEnd - 1), Quit(),
+                        Resized(Quit(), SimConnectRecord::kKindEnd - 1)};
+     },
+     true},
+    {"quit_cut_short", [] { return Records{Resized(Quit(), SimConnectRecord::kKindEnd - 1)}; },
+     false},
+    {"position_cut_short",
+     [] { return Records{Resized(FarAwayAnswer(0), SimConnectRecord::kSampleEnd - 1)}; }, false},
+    {"position_for_another_request", [] { return Records{FarAwayAnswer(99)}; }, false},
+};
+
+class SimConnectFault : public LinkFault, public testing::WithParamInterface<SimulatorFault> {};
 
 }  // namespace
 
@@ -106,6 +159,27 @@
     EXPECT_EQ(rig.StatusLine(), DialogRig::kFsConnected);
     // "&Set!" still hands over to a fresh worker that connects.
     ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsConnected)) << rig.StatusLine();
+    EXPECT_TRUE(rig.TickForSample());
+}
+
+TEST_P(FsuipcModuleFault, AFaultDuringTheHandshakeClaimsNoLinkAndTheModuleIsFoundLater) {
+    const ModuleFault& fault = GetParam();
+    StartHandshakeWith(fault.mode);
+    if (fault.killed) {
+        rig.module.Stop();
+    }
+    if (fault.lost) {
+        // There never was a link: not even a text shown for a moment may say so.
+        EXPECT_TRUE(rig.WaitForStatus(DialogRig::kFsWaiting)) << rig.StatusLine();
+        EXPECT_FALSE(rig.PublishedSince(0, DialogRig::kFsConnected));
+        EXPECT_EQ(rig.Samples(), 0u);
+    }
+
+    // The same worker finds the restarted module, without another "&Set!".
+    rig.module.Stop();
+    rig.module.SetMode(ModuleMode::Normal);
+    ASSERT_TRUE(rig.module.Start());
+    EXPECT_TRUE(rig.WaitForStatus(DialogRig::kFsConnected)) << rig.StatusLine();
     EXPECT_TRUE(rig.TickForSample());
 }
 
@@ -142,6 +216,14 @@
     const std::size_t received = rig.module.Received();
     ASSERT_TRUE(rig.TickUntil([&] { return rig.module.Received() > received; }));
     EXPECT_EQ(rig.StatusLine(), DialogRig::kFsConnected);  // an exchange is still under way
+    rig.module.SetMode(ModuleMode::Normal);
+    ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsConnected)) << rig.StatusLine();
+    EXPECT_TRUE(rig.TickForSample());
+}
+
+TEST_F(LinkFault, AHandshakeNeverAnsweredIsLeftBySet) {
+    StartHandshakeWith(ModuleMode::Silent);
+    EXPECT_FALSE(rig.PublishedSince(0, DialogRig::kFsConnected));
     rig.module.SetMode(ModuleMode::Normal);
     ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsConnected)) << rig.StatusLine();
     EXPECT_TRUE(rig.TickForSample());
@@ -183,24 +265,51 @@
     ExpectEveryLineFits();
 }
 
-// The quit notice, then the simulator back: the same worker says so and connects again.
-TEST_F(LinkFault, TheSimulatorQuittingSaysSoAndItsReturnIsFoundByItself) {
+// A quit notice, then the simulator back: the same worker says so and connects again. Records
+// that only resemble a quit or a position change nothing.
+TEST_P(SimConnectFault, OnlyAQuitEndsTheLinkAndTheSimulatorIsFoundAgainByItself) {
+    const SimulatorFault& fault = GetParam();
     ConnectSimConnect();
+    const NameGroups cities = rig.Snapshot().cities;
+    ASSERT_FALSE(cities.empty());
     const std::size_t first = rig.PublishedCount();
-    rig.simulator.Inject(SimConnectRecord::Make(SimConnectRecord::kQuit));
-    // The return can follow so closely that the status line never shows the loss.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.PublishedSince(first, DialogRig::kFsxLost); }));
-    ASSERT_TRUE(rig.WaitForStatus(DialogRig::kFsxConnected));
+    for (const SimConnectRecord::Bytes& record : fault.records()) {
+        rig.simulator.Inject(record);
+    }
+    if (fault.quits) {
+        // The return can follow so closely that the status line never shows the loss.
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.PublishedSince(first, DialogRig::kFsxLost); }));
+        ASSERT_TRUE(rig.WaitForStatus(DialogRig::kFsxConnected));
+    } else {
+        for (int tick = 0; tick < 3; ++tick) {
+            ASSERT_TRUE(TickServed());
+        }
+        EXPECT_FALSE(rig.PublishedSince(first, DialogRig::kFsxLost));
+        EXPECT_EQ(rig.StatusLine(), DialogRig::kFsxConnected);
+    }
     EXPECT_TRUE(rig.TickForSample());  // the quit no longer stops the run
-}
+    // No sample ever took the core to the far-away position.
+    for (const NameGroups& seen : rig.CityHistory()) {
+        EXPECT_EQ(seen, cities);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SimConnectFault, testing::ValuesIn(kSimulatorFaults),
+                         [](const testing::TestParamInfo<SimulatorFault>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LinkFault, ASimulatorGoneWithoutNoticeIsNotServedAndSetWaitsForItsReturn) {
     ConnectSimConnect();
     rig.simulator.SetGone(true);
+    const std::size_t gone = rig.PublishedCount();
     const std::size_t samples = rig.Samples();
     ASSERT_TRUE(TickServed());
     EXPECT_EQ(rig.Samples(), samples);
     ASSERT_TRUE(rig.PressSetAndWaitFor(DialogRig::kFsxWaiting));
+    // Neither the old run nor the new one claimed a link, even for a moment.
+    EXPECT_FALSE(rig.PublishedSince(gone, DialogRig::kFsxConnected));
+    EXPECT_EQ(rig.Samples(), samples);
     rig.simulator.SetGone(false);
     ASSERT_TRUE(rig.WaitForStatus(DialogRig::kFsxConnected));
     EXPECT_TRUE(rig.TickForSample());
